The word-finding test counts a reply from an unusable dictionary as an ordinary miss. A dictionary that exists but cannot be used therefore looks like very poor search quality, and the store's reason never appears. When a lookup gets no reply, the row fails without naming the query and loses the misses gathered so far.

A failed lookup should be told apart from a miss and reported with its query and cause, after the tally up to that point. An unusable dictionary should stop the run once, at the start. The printed misses should be readable in any locale, including those that found nothing. The pass mark stays as it is.

The test is meant to measure one thing, namely whether the id a reader means stands among the leading results. For that number to mean anything, a miss has to be a word the dictionary was really searched for. The present loop does not guarantee this, because it only asks whether a reply exists and then goes straight to the reply's results.

A LookupReply carries an outcome beside its list, and one of the outcome kinds is unavailable, with a reason. DictionaryStore promises that an unusable dictionary does not fail but answers every lookup with that outcome. Such a reply passes QVERIFY(reply), and its result list is presumably empty. The loop then leaves first empty, the id meant is not in it, and the word goes into misses.

The check in initTestCase does not catch this, because it only asks whether the path is a file. A truncated database, or one built with a different schema, is still a file. The store is then constructed without complaint and holds on to its reason, which no line of the test reads.

With such a file, the row of 42 misspellings prints "0 of 42 find the word meant among the first 3 results", followed by lines such as "freind → en/friend, found " with nothing after the last word. The final check then compares 0 with 378 and fails. Whoever reads that log starts looking at the ranking, although the search never ran. The inflected forms give the same picture a second time.

The opposite case is a lookup that times out. There QVERIFY(reply) returns from the function at once, which is right in that a missing answer is no miss, but the message only says that reply was false. It does not say which query was waiting. The misses gathered before that point are dropped too, although the test gathers them precisely so that a run reports them. If ten words were answered with one miss and the eleventh times out, the log holds neither the tally nor the eleventh word.

Both cases are the same question: can this reply be judged at all? I want one place that answers it, so I add a small function, lookupFailure, which takes the optional reply and returns the cause as text, or an empty string when the dictionary was searched. It returns a fixed sentence for a missing reply, and a fixed prefix plus the store's reason for an unavailable one. Thanks to the prefix, an unavailable outcome with an empty reason still counts as a failure.

The function has to look at kind() and not at reason(). It is tempting to treat any non-empty reason as trouble, but LookupOutcome also uses that field for the query that suggestions belong to. Most misspellings are probably answered with suggestions, so that shortcut would turn good replies into failures. The kinds matched, noMatch and suggestions all mean that the search ran, and an empty list from any of them remains an honest miss.

An unusable dictionary is best found before either table starts. The store opens its database once, at construction, so a single lookup in initTestCase is enough to learn whether it can be used. I ask for "Haus", but the word hardly matters, since noMatch would pass as well. If the lookup fails, the message consists of the path and the cause, and Qt Test skips the test functions, just as it already does for a missing file. For the truncated database above, that means one failure with the store's own reason in place of two tables of false misses.

The check inside the loop is still needed, because a time-out can strike any single word. There I use break instead of an immediate QVERIFY, so that the function reaches the tally. I considered carrying on with the remaining words and collecting all failures, but each further lookup might also wait out its time-out, and a row of 42 words could then hang for a long while only to repeat one fact. Stopping at the first failure keeps today's behaviour in that respect.

Once the loop can end early, cases.size() is no longer the right base for the tally. A counter named searched goes up only after a reply has been accepted, and found becomes searched minus the number of misses. In the example with ten answered words and one miss, the log now says "9 of 10", lists the miss, and the row then fails with the eleventh query and the time-out as its cause. When all words are answered, searched equals cases.size() and the tally is the same as before.

The pass mark itself must not move. The last check keeps comparing found * 10 with cases.size() * 9, so it is still measured against the full table and not against the words searched. The check on failure comes just before it, so a row cut short always fails, even if enough hits had already been collected to pass. No row that fails today can start to pass because of this.

The printed list has two smaller faults that hide the cause in the same way. It goes to qInfo through qPrintable, which converts to the local 8-bit encoding, whereas qInfo reads a %s argument as UTF-8. In a locale that is not UTF-8, the arrow and words like "Kühlschank" come out damaged. qUtf8Printable is the matching call. A miss with no results also ends in a bare "found ", which looks like a truncated line, so it now reads "found nothing". The QVERIFY2 messages keep qPrintable, as the existing one in initTestCase does.

The classification deserves a test of its own, because on a healthy dictionary its failure branches never run. A new slot builds replies by hand. An absent reply must give a cause, an unavailable one must give a cause containing its reason, and an unavailable one without a reason must still give a cause. The three searched kinds, suggestions with its query among them, must give none. I build these replies directly instead of opening a broken database, since the exact wording and moment of a real store's complaint are its own business.

Everything this needs is already within reach. LookupOutcome.h comes in through the store's header, and I include it and optional directly because the helper names both types. The comment at the top of the file should also say what happens to a failed lookup, since it currently explains only misses. Neither table changes, and neither do the number of leading results or the limits given to the store.

@@ -3,14 +3,18 @@
  * inflected or misspelled word. Two tables of query and expected result id feed one data-driven
  * test, which looks up each query and checks whether the id stands among the leading results.
  * Misses are gathered instead of failing at once, so a run reports the whole tally, and each table
- * passes on its own at nine hits in ten. The store opened in initTestCase serves both tables.
+ * passes on its own at nine hits in ten. A lookup that fails, because no reply came or because the
+ * dictionary cannot be used, is no miss: it ends its table, and the message names the query and the
+ * cause. The store opened in initTestCase serves both tables.
  */
 #include "core/DictionaryStore.h"
+#include "core/LookupOutcome.h"
 #include "tests/support/WaitForLookup.h"
 
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace vellumora;
 
@@ -150,6 +154,20 @@
 // larger value makes the pass mark easier to reach.
 constexpr qsizetype firstResults = 3;
 
+// Why a reply says nothing about how well words are found; empty when the dictionary was searched,
+// whatever came of it. The kind decides and not the reason, since suggestions carry a text there
+// too.
+QString lookupFailure(const std::optional<LookupReply>& reply)
+{
+    if (!reply) {
+        return QStringLiteral("no reply came before the time-out");
+    }
+    if (reply->outcome.kind() == LookupOutcome::Kind::unavailable) {
+        return QStringLiteral("the dictionary is unavailable: ") + reply->outcome.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 // What a reader finds on the dictionary the build made from the full word list, for the forms
@@ -159,6 +177,7 @@
 
 private slots:
     void initTestCase();
+    void failedLookupsAreToldFromMisses();
     void readersFindTheWordTheyMean_data();
     void readersFindTheWordTheyMean();
 
@@ -177,6 +196,32 @@
     // The result limit of 50 lies well above firstResults, so it cannot cut off the positions
     // looked at.
     m_store = std::make_unique<DictionaryStore>(50, 10, path);
+    // A file that is there may still be unusable, and the store then answers every lookup with the
+    // reason. One lookup brings it out here, before the tables run. Any word will do, as finding
+    // nothing is no failure.
+    const QString failure =
+        lookupFailure(test::waitForLookup(*m_store, QStringLiteral("Haus")));
+    QVERIFY2(failure.isEmpty(), qPrintable(path + QStringLiteral(": ") + failure));
+}
+
+void FindingWordsTest::failedLookupsAreToldFromMisses()
+{
+    QVERIFY(!lookupFailure(std::nullopt).isEmpty());
+
+    LookupReply reply;
+    reply.outcome = LookupOutcome::unavailable(QStringLiteral("no such table"));
+    QVERIFY(lookupFailure(reply).contains(QStringLiteral("no such table")));
+    // Still a failure when the store gives no reason.
+    reply.outcome = LookupOutcome::unavailable(QString());
+    QVERIFY(!lookupFailure(reply).isEmpty());
+
+    // In these the dictionary was searched, so an empty list is a true miss.
+    reply.outcome = LookupOutcome::matched();
+    QVERIFY(lookupFailure(reply).isEmpty());
+    reply.outcome = LookupOutcome::noMatch();
+    QVERIFY(lookupFailure(reply).isEmpty());
+    reply.outcome = LookupOutcome::suggestions(QStringLiteral("freind"));
+    QVERIFY(lookupFailure(reply).isEmpty());
 }
 
 void FindingWordsTest::readersFindTheWordTheyMean_data()
@@ -194,13 +239,21 @@
     QFETCH(QList<Case>, cases);
 
     QStringList misses;
+    // The words the dictionary was searched for: all of them, unless a lookup failed.
+    qsizetype searched = 0;
+    QString failure;
     for (const Case& testCase : cases) {
         const QString query = QString::fromUtf16(testCase.query);
         const QString meant = QString::fromUtf16(testCase.meant);
         const std::optional<LookupReply> reply = test::waitForLookup(*m_store, query);
-        // A lookup without an answer is no miss: it ends the row here, before any tally is
-        // printed.
-        QVERIFY(reply);
+        // A failed lookup is neither hit nor miss. It ends the loop, since each further word might
+        // wait out the time-out as well; the row fails below, after the tally so far is printed.
+        const QString cause = lookupFailure(reply);
+        if (!cause.isEmpty()) {
+            failure = QStringLiteral("lookup of \"%1\" failed: %2").arg(query, cause);
+            break;
+        }
+        ++searched;
         QStringList first;
         // The smaller bound covers replies with fewer than three results. An empty reply leaves
         // the list empty and so counts as a miss.
@@ -211,15 +264,19 @@
         // "de/Haus".
         if (!first.contains(meant)) {
             misses.append(QStringLiteral("%1 → %2, found %3")
-                              .arg(query, meant, first.join(QStringLiteral(", "))));
+                              .arg(query, meant,
+                                   first.isEmpty() ? QStringLiteral("nothing")
+                                                   : first.join(QStringLiteral(", "))));
         }
     }
-    const qsizetype found = cases.size() - misses.size();
-    // Printed before the check below, so the tally and the missed words appear in the log whether
-    // the row passes or fails.
+    const qsizetype found = searched - misses.size();
+    // Printed before the checks below, so the tally and the missed words appear in the log whether
+    // the row passes or fails. After a failed lookup it covers the words searched before it. qInfo
+    // reads %s as UTF-8, whatever the locale.
     qInfo("%lld of %lld find the word meant among the first %lld results%s%s", qlonglong(found),
-          qlonglong(cases.size()), qlonglong(firstResults), misses.isEmpty() ? "" : "; missed:\n",
-          qPrintable(misses.join(u'\n')));
+          qlonglong(searched), qlonglong(firstResults), misses.isEmpty() ? "" : "; missed:\n",
+          qUtf8Printable(misses.join(u'\n')));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Whole-number form of "at least 90 percent", with no rounding. For the 42 misspellings 38
     // hits pass (380 against 378) and 37 fail (370). For the 69 inflected forms 63 pass (630
     // against 621) and 62 fail.
